Where two nerve elements run close together, picking and tracing go by storage order instead of position. A click that is near both gets the point or element that comes first in the search, even if the other one is closer. A newly traced point joins the first user-defined element on its side, even if it continues another one. We want a pick to give the closest match among the elements searched, and a new point to extend the closest user-defined element on its side. Otherwise users drag or lengthen the wrong canal. Equal distances should keep today's order.

Three operations in this class turn a position into an element: getPointNear, getElementNear and addPoint. All three stop at the first element that qualifies. getPointNear returns the first point that any element offers, getElementNear returns the first element whose getPointOfSegmentNear answers, and addPoint uses the first element of type UserDefined under the point's side. None of them compares how far away the qualifying elements are.

With one element per side and none reaching over the plane this does no harm, because there is only one candidate. But elements_ is searched with equal_range, so one side can hold several elements, and the type check in addPoint already has to choose among them. Once there are two, the result depends on their order in the container, which says nothing about where the user clicked.

addPoint shows the problem most clearly. Take two user-defined elements on the same side, the first with points at (10, 0, 0) and (12, 0, 0), the second with points at (30, 0, 0) and (32, 0, 0). The user traces a further point at (34, 0, 0), which obviously continues the second chain. The present loop reaches the first element, sees that it is UserDefined and adds the point there. If fill is true, the element may also put points in between, so the wrong canal could gain a long stretch.

When distances are compared, the first chain's closest place to (34, 0, 0) is its end at (12, 0, 0), a squared distance of 484. The second chain's closest place is (32, 0, 0), a squared distance of 4. The second element therefore takes the point. previous then receives the second element's container as it was, which matters because the caller uses it to restore the element it gets back.

Picking a point has the same fault on a smaller scale. Suppose the first element offers a point at (5, 0, 0), the second offers one at (5, 0, 3), and the position is (5, 0, 2). If both points are within the elements' own tolerance, the present getPointNear returns the first, at squared distance 4. The wanted answer is the second, at squared distance 1. A user who drags after such a click moves a point they did not aim at.

I leave the question of what counts as near to the elements. getPointNear and getPointOfSegmentNear on the element already decide that, and a second tolerance here could disagree with theirs. The nerve only compares the candidates the elements offer. Whether something is found therefore does not change, only which candidate is returned. That matters because the model tests the result of getElementNear purely as a yes or no, and this answer stays the same.

For getPointNear the distance is simply the one from the position to the offered point. For getElementNear I cannot use the returned point in the same way. It belongs to a segment, and a position beside the middle of a long segment may be far from both of its ends. Ranking by that point would penalise elements with widely spaced points, so I measure to the chain itself, segment by segment.

LineSegment3 already has getSquaredDistance, which uses the perpendicular foot when it lies on the segment and the nearer end otherwise. It also handles a segment of length zero by falling back to its end points, so coinciding neighbours need no special treatment. A chain with a single point has no segment, so its distance is that of the point. Squared values are enough, because they are only compared with each other.

addPoint uses the same chain distance, which raises the question of empty elements. An element emptied by deletions has no distance, and I treat it as infinitely far away. It then loses to any user-defined element on that side that still has points. The first candidate must still be accepted at an infinite distance, so when every user-defined element there is empty, the first of them is reused as today. A new element is still created only when there is no user-defined one under that side.

Ties need a definite rule. A candidate replaces the current best only when it is strictly closer, so the earlier one stays on equal distances. elementsOnSide lists the position's own side first, which means the own side still wins a tie in the two pick functions. A straddling element from the other side can now win, but only when its candidate is really closer. The comments that promise an unconditional preference for the own side have to be reworded to match.

One alternative is to sort the vector in elementsOnSide by distance and leave the loops as they are. I decide against it, because that function also seems to serve searches by identity, which need no distances, and it does not know which candidate an element will offer. Another is to keep the own side strictly ahead and compare only within it. That would leave the wrong pick in place exactly where a straddling element runs next to another, so I compare the whole list.

The comparison itself is small but needed three times, once with point iterators and twice with element iterators. I put it in a small template local to this source file, together with the two distance functions, so the rule for ties and for the first candidate exists once. The class declaration needs nothing new. The extra cost is that each pick now asks every listed element instead of stopping early. I expect a planning to hold only a few elements, so this should not be noticeable.

The restriction to one side stays in addPoint. It looks only under the side the point lies on and never joins an element filed under the other side, however close that one is. OldFormat elements are still passed over by the type check. The signatures and the returned pair are unchanged, so the add command, which takes the element from the second half of that pair, works with whichever element was chosen.

A test should put two user-defined elements on one side and check that addPoint extends the second when the point lies beyond its end, with previous holding that element's former points. It should repeat this with an emptied element first, and with only an empty one. For picking, it should place two elements within tolerance of one position and check both pick functions with the closer element second, then at equal distances, where the first must win. A long segment passed at its middle is worth a case of its own, since it separates the chain distance from the distance to a single point.

@@ -2,15 +2,70 @@
  * Keeps a nerve as elements filed under a bool key, the side of the divide plane their first point
  * lies on. Adding and dragging keep each element on one side. rekey refiles everything when the
  * plane or the whole container is replaced. Lookups go through elementsOnSide, which also finds
- * elements that reach over from the other side. changed_ records map-level edits, and hasChanged
- * adds the elements' own flags.
+ * elements that reach over from the other side. Where a position is near several elements, the
+ * closest one is picked or extended, and the order of the elements only decides ties. changed_
+ * records map-level edits, and hasChanged adds the elements' own flags.
  */
 #include "planning/objects/Nerve.h"
 #include "planning/objects/PanoramicLine.h"
 
 #include "vexa/core/ExceptionStack.h"
+#include "vexa/math/LineSegment3.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 using Vexa::Vector3D;
+
+namespace
+{
+
+// Picks the candidate with the smallest squared distance among those offered one after the other.
+// On a tie the earlier one stays, so the order in which candidates are offered still counts.
+template<class Candidate>
+class Closest
+{
+public:
+    void offer(const Candidate& candidate, double squaredDistance)
+    {
+        // The first candidate is always taken, even at an infinite distance.
+        if (best_ && !(squaredDistance < squaredDistance_))
+            return;
+        best_ = candidate;
+        squaredDistance_ = squaredDistance;
+    }
+
+    // Empty when no candidate was offered.
+    const std::optional<Candidate>& get() const { return best_; }
+
+private:
+    std::optional<Candidate> best_;
+    double squaredDistance_ = std::numeric_limits<double>::infinity();
+};
+
+double squaredDistanceToPoint(const Nerve::Element::Point& point, const Vector3D& position)
+{
+    return (point.position - position).squaredLength();
+}
+
+// Measured to the segments between neighbouring points, so that a position beside the middle of a
+// long segment counts as close. A single point is measured directly; a chain without points is
+// infinitely far away.
+double squaredDistanceToChain(const Nerve::Element::PointContainer& points, const Vector3D& position)
+{
+    if (points.empty())
+        return std::numeric_limits<double>::infinity();
+    double smallest = squaredDistanceToPoint(*points.front(), position);
+    for (auto start = points.begin(), end = std::next(start); end != points.end(); ++start, ++end)
+    {
+        const Vexa::LineSegment3<double> segment((*start)->position, (*end)->position);
+        smallest = std::min(smallest, segment.getSquaredDistance(position));
+    }
+    return smallest;
+}
+
+}
 
 std::shared_ptr<Nerve> Nerve::create(const std::shared_ptr<PanoramicLine> line, const Vexa::Plane<double>& plane) try
 {
@@ -80,7 +135,8 @@
     // The elements filed under the side, then those filed under the other side that reach
     // over the plane (a plane moved after they were made can leave an element on both sides).
     std::vector<ElementIterator> result;
-    // Own side first, so every search below prefers an element filed under the position's side.
+    // Own side first, so a search that stops at its first match prefers an element filed under the
+    // position's side, and a search for the closest one does so between equally close elements.
     const auto [begin, end] = elements_.equal_range(side);
     for (ElementIterator it = begin; it != end; ++it)
         result.push_back(it);
@@ -153,14 +209,19 @@
 {
     const bool side = isAboveDividePlane(point->position);
     const auto [begin, end] = elements_.equal_range(side);
-    // The first user-defined element under the point's side takes the point, else a new one is
+    // The closest user-defined element under the point's side takes the point, else a new one is
     // filed there; previous gets that element's container as it was, so the caller can restore it.
+    // An element without points is reused only when no user-defined one there has any.
+    Closest<ElementIterator> closest;
     for (ElementIterator it = begin; it != end; ++it)
         if (it->second->getType() == Element::UserDefined)
-        {
-            previous = it->second->getPointContainer();
-            return {it->second->addPoint(point, fill), it};
-        }
+            closest.offer(it, squaredDistanceToChain(it->second->getPointContainer(), point->position));
+    if (closest.get())
+    {
+        const ElementIterator it = *closest.get();
+        previous = it->second->getPointContainer();
+        return {it->second->addPoint(point, fill), it};
+    }
     ElementPtr element = Element::create(line_, Element::UserDefined);
     previous = element->getPointContainer();
     std::vector<PointIterator> added = element->addPoint(point, fill);
@@ -247,11 +308,13 @@
 
 std::optional<Nerve::PointIterator> Nerve::getPointNear(const Vector3D& position) try
 {
-    // The first element with a nearby point wins, own side before the other.
+    // Each element decides what is near and offers at most one point; the closest of these wins,
+    // own side before the other when they are equally close.
+    Closest<PointIterator> closest;
     for (ElementIterator it : elementsOnSide(isAboveDividePlane(position)))
-        if (std::optional<PointIterator> point = it->second->getPointNear(position))
-            return point;
-    return std::nullopt;
+        if (const std::optional<PointIterator> point = it->second->getPointNear(position))
+            closest.offer(*point, squaredDistanceToPoint(***point, position));
+    return closest.get();
 }
 VEXA_RETHROW
 
@@ -275,10 +338,14 @@
 
 std::optional<Nerve::ElementIterator> Nerve::getElementNear(const Vector3D& position) try
 {
+    // Of the elements with a segment near the position the closest wins, with ties as in
+    // getPointNear. The distance is taken to the whole chain: the point that the element answers
+    // may be the far end of a long segment.
+    Closest<ElementIterator> closest;
     for (ElementIterator it : elementsOnSide(isAboveDividePlane(position)))
         if (it->second->getPointOfSegmentNear(position))
-            return it;
-    return std::nullopt;
+            closest.offer(it, squaredDistanceToChain(it->second->getPointContainer(), position));
+    return closest.get();
 }
 VEXA_RETHROW
 
